The single-instance tests stop too early. They see one hand-over between in-process launches and compare socket names between sessions, but they do not show that an instance keeps hearing later launches, that an idle running instance keeps its name, or that one which has stopped serving leaves its name to the next. Please cover these cases. Also show that a launch's files reach an instance in the same graphical session and not one in another, and that an instance without a name forwards nothing. Otherwise files could end up in the wrong window unnoticed.

The class under test promises one running window per user and graphical session, and what a user notices is where the files of a launch end up. The in-process hand-over case forwards `files` once, waits, asserts that `received.size()` is 1 and compares the list. After that the instance goes out of scope and the case checks that the socket file is gone. So it proves the first message and the final cleanup, but nothing about the time between them.

That time matters because a user opens files from a file manager again and again while the window stays open. If the instance stopped accepting after its first connection, or if the short-lived sender took the socket away when it was destroyed, the present assertions would still hold. I want a second hand-over in the same scope. With `/clips/later.mov` forwarded by a new `SingleInstance(name)`, the spy must go from one entry to two.

The header makes two further promises about the name. `listen()` returns false while another instance still runs, and `close()` stops serving and removes the socket so that later launches start their own window. The second differs from destruction, because the closed object is still alive when a newcomer takes the name. That is probably the situation during a slow teardown, when an invisible process must not swallow files.

The session case has a similar weakness. In the loop, the only comparison between the two environments is `a == SingleInstance::defaultName(c.b)` against `c.same`. For `DISPLAY` `:0` and `:1` this says that the strings differ, which is necessary, but it never serves on one name and sends from the other. The behaviour we care about is the delivery, so the loop should exercise it with the same names that it already computes.

For the checks I need a way to wait for a particular list of files. `waitFor` only waits until the spy is non-empty, which is right for a first message and useless for a second, since the spy is already non-empty by then. I considered giving it a count. A count is fragile in the running-instance case, though, because `listen()` may probe the first instance with a connection of its own, and I do not want the test to depend on whether such a probe causes a signal.

So I add a small helper, `receives`, which runs the event loop through `test::waitUntil` until some recorded call carries exactly the given list. It returns false if the safety limit passes, so each use can sit inside an `EXPECT_TRUE`. It takes the spy by const reference and only reads it. `waitFor` stays as it is, because the first hand-over still uses it. Where the exact number of signals is known, as in the repeated hand-over, I assert the size as well.

The running-instance case starts `first`, then creates `second` on the same name and expects `second.listen()` to be false. It then forwards through `second` and expects the list at `first`, with nothing emitted by `second`. This is the ordinary idle situation, where a connection can succeed at once, so it complements a test of an instance too busy to accept. I keep `second` alive until the end, because the question here is who holds the name while both objects exist.

The closing case checks that the socket file exists after `listen()`, calls `first.close()` and checks that the file has gone. With the name free, `next.forwardToRunning(files, 200)` must return false and `next.listen()` must return true. A third object then forwards the same list, which has to arrive at `next`, while the spy on `first` stays empty. Checking that the file exists beforehand matters, since otherwise a wrong path would make the later absence check pass for no reason.

I leave two neighbouring questions out of the closing case. One is whether a closed instance can listen again, and the other is what happens to a connection that is pending when `close()` runs. The header settles neither, so an assertion would turn a guess into a requirement. I also declare `next` after `first`, so that it is destroyed before it, and the test says nothing about the opposite order.

In the session loop I keep the string comparison and store the second name in `b`. An instance then listens on `a`, and a launch on `b` tries to forward. For `:0` against `:1`, the present lines compare two names and stop. The new lines also expect `forwardToRunning` to return false and the spy to be empty after `drainEvents`. For `:0` with `XDG_SESSION_ID` 3 against plain `:0`, `c.same` is true, so the forward must succeed and the list must arrive.

Draining before the emptiness check is deliberate. A signal from a wrongly delivered file would only come once the event loop has run, so looking at the spy immediately would prove little. Because the loop now serves on real sockets, the test also has to create the application object first, as the hand-over cases do, which is why `app()` goes at its top. Each `running` instance lives for one iteration, so the next pair of environments starts with a fresh one.

The last gap is the empty name. After the shared folder is refused, the test expects `defaultName` to return an empty string and an instance with that name not to listen. The header says that such an instance neither forwards nor listens, so I add the forwarding half with the 200 ms timeout. All of this describes behaviour that the class already documents. No production code has to change, and the existing assertions keep their strength.

@@ -35,6 +35,17 @@
 QString uniqueName() { return QStringLiteral("qm-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(rand()); }
 
 void waitFor(QSignalSpy& spy) { test::waitUntil([&] { return !spy.isEmpty(); }); }
+
+// Waits until the instance spied on has received exactly these files in one hand-over; false when
+// they never come.
+bool receives(const QSignalSpy& spy, const QList<QUrl>& files) {
+    return test::waitUntil([&] {
+        for (const QList<QVariant>& call : spy) {
+            if (call[0].value<QList<QUrl>>() == files) return true;
+        }
+        return false;
+    });
+}
 
 // A socket file left by a crash is replaced; a second launch hands its files to the first, and
 // ending normally takes the socket away.
@@ -56,8 +67,52 @@
         waitFor(received);
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
+        // The first goes on serving: a later launch is heard as well.
+        const QList<QUrl> later{QUrl::fromLocalFile("/clips/later.mov")};
+        EXPECT_TRUE(SingleInstance(name).forwardToRunning(later));
+        EXPECT_TRUE(receives(received, later));
+        EXPECT_EQ(received.size(), 2);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// While an instance runs, another one cannot serve under its name; files sent from there still go
+// to the first.
+TEST(SingleInstance, ARunningInstanceKeepsItsName) {
+    app();
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    SingleInstance second(name);
+    QSignalSpy misdirected(&second, &SingleInstance::filesReceived);
+    EXPECT_FALSE(second.listen());
+    const QList<QUrl> files{QUrl::fromLocalFile("/clips/a.mov")};
+    EXPECT_TRUE(second.forwardToRunning(files));
+    EXPECT_TRUE(receives(received, files));
+    EXPECT_TRUE(misdirected.isEmpty());
+}
+
+// An instance that stops serving gives up its name while it still exists: a launch finds nobody
+// there, and the next instance to listen gets the files.
+TEST(SingleInstance, AClosedInstanceLeavesItsNameToTheNext) {
+    app();
+    const QString name = uniqueName();
+    const QString path = QDir::tempPath() + u'/' + name;
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    QSignalSpy misdirected(&first, &SingleInstance::filesReceived);
+    first.close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QList<QUrl> files{QUrl::fromLocalFile("/clips/a.mov")};
+    SingleInstance next(name);
+    EXPECT_FALSE(next.forwardToRunning(files, 200)) << "the first has stopped serving";
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    EXPECT_TRUE(SingleInstance(name).forwardToRunning(files));
+    EXPECT_TRUE(receives(received, files));
+    EXPECT_TRUE(misdirected.isEmpty());
 }
 
 // A second launch of the application, a process of its own, hands over names holding any byte
@@ -99,7 +154,9 @@
     return env;
 }
 
+// A launch reaches the instance of its own graphical session and not that of another.
 TEST(SingleInstance, EachGraphicalSessionHasItsOwnSocket) {
+    app();
     test::TempDir dir;
     const QString runtime = QString::fromStdString(dir.path().string());
     struct Case {
@@ -115,7 +172,15 @@
     };
     for (const Case& c : cases) {
         const QString a = SingleInstance::defaultName(c.a);
-        EXPECT_EQ(a == SingleInstance::defaultName(c.b), c.same) << a.toStdString();
+        const QString b = SingleInstance::defaultName(c.b);
+        EXPECT_EQ(a == b, c.same) << a.toStdString();
+        SingleInstance running(a);
+        ASSERT_TRUE(running.listen()) << a.toStdString();
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        const QList<QUrl> files{QUrl::fromLocalFile("/clips/a.mov")};
+        EXPECT_EQ(SingleInstance(b).forwardToRunning(files), c.same) << b.toStdString();
+        test::drainEvents();
+        EXPECT_TRUE(c.same ? receives(received, files) : received.isEmpty()) << b.toStdString();
         EXPECT_TRUE(a.startsWith(runtime + u'/')) << a.toStdString();
         EXPECT_TRUE(a.contains("alice")) << a.toStdString();
     }
@@ -130,6 +195,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
     EXPECT_EQ(SingleInstance::defaultName(noRuntime), QString());
     EXPECT_FALSE(SingleInstance(QString()).listen());
+    EXPECT_FALSE(SingleInstance(QString()).forwardToRunning({QUrl::fromLocalFile("/a.mov")}, 200));
 }
 
 // A first instance too busy to accept (its queue of connections full) keeps its name: a second
